The unload-and-reload test for the bank-slip field maps checks too little. After an unload it looks at two of the five global maps, and after a reload it checks only the entry count of the title map. A reload that left another map missing, or gave back the right number of entries with wrong names, columns or types, would pass. The test should show that all five maps are gone after each unload and that their entries come back unchanged and in order. It should also show that a repeated load leaves the loaded maps in place.

DescarregarDuasVezesERecarregar exercises the whole life cycle of the maps: UnregisterAll twice, then RegisterAll twice. Its assertions are much narrower than that sequence. After the first UnregisterAll it expects MapaCamposTitulo and MapaCamposConvenio to be null, and after the second one it expects nothing. After each RegisterAll it expects MapaCamposTitulo to hold 59 entries. MapaCamposImpressao, MapaCamposCedente and MapaCamposConta do not appear in this test at all, and MapaCamposConvenio is not looked at again once it has been unloaded.

This matters because the entries carry the meaning. Each one pairs a field name with a dataset column, an API column and a JSON type, and order counts as well, since the comment on the first test says that the text and the object are matched by index. A count says nothing about any of this. The first test does not close the gap either, because its comment says that it reads the maps as loaded at start-up, so whatever a reload builds is judged by the second test alone.

Two examples show the difference. Suppose UnregisterAll forgot to reset MapaCamposConta. Under the present lines both null checks pass, because they look at other pointers. With the new expectation, the list of five globals has a non-null pointer at index 3 where null is expected, and the test fails. Now suppose a reload gave one entry of MapaCamposTitulo the JSON type tpString instead of tpMoney. The count is still 59, so the present test passes. Comparing entries by value finds one tuple whose last element differs, and the test fails.

I want the state before the unload to serve as the expected value. The alternative is to repeat literal counts and selected columns for each map in this test, as is done now for the count of 59. That would duplicate a list that has to be maintained whenever a field is added, and it would still cover only the entries someone chose to write down. A copy taken at the start covers all entries, and it states the property directly: what comes back is what was there before.

The copy has to be by value. Objects returns a raw pointer to an entry that the map owns, and UnregisterAll frees the maps, so holding those pointers or references across the unload would leave them dangling. I therefore copy the three strings and the type of each entry into a std::tuple, which already has the equality that EXPECT_EQ needs. The five global pointers must also be read afresh at each step, so a small function collects their current values each time it is called.

A map that is null while its entries are being copied needs care. Dereferencing it would crash the test program and hide the other results, so I record a failure with the index of the map and continue with an empty copy. This also stops the comparison from passing silently if the maps were missing both before and after the reload. The existing ASSERT_NE on MapaCamposTitulo stays where it is.

The second RegisterAll deserves a stronger check too. Its comment says that a second load keeps the same maps, yet a count of 59 would also be seen if a fresh set replaced them. CriarMapasCampos is documented to do nothing while the maps exist, so I compare the five pointers before and after the call, and then the contents again. The pointer comparison has a limit: a map that was freed and rebuilt could land at the same address. It does catch a new set allocated beside the old one, and the content comparison catches entries appended to any of the five maps, not just the 118 case that the comment mentions.

The two separate null checks become one comparison of all five globals with five null pointers, made after each UnregisterAll, so neither existing expectation is lost. The test still ends with the maps loaded, which the comment on the first test promises to later users. Beyond the test itself, only the standard headers for strings, tuples and vectors are needed.

@@ -1,11 +1,43 @@
 // The bank-slip service field maps.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bankslips/fieldmap/mapas_campos.h"
 #include "bankslips/registro/registro.h"
 
 namespace orvex::bankslips {
 namespace {
+
+// An entry copied by value, which outlives its map: name, dataset column, API column, JSON type.
+using TEntradaCopiada = std::tuple<std::string, std::string, std::string, TJSONTipoCampo>;
+using TMapaCopiado = std::vector<TEntradaCopiada>;
+
+// The five globals as they stand now, in the order the header declares them.
+std::vector<const TMapaCampos*> MapasGlobais() {
+  return {MapaCamposTitulo, MapaCamposImpressao, MapaCamposCedente, MapaCamposConta,
+          MapaCamposConvenio};
+}
+
+// Copies the entries of the five maps in order. A map that is not loaded fails the test.
+std::vector<TMapaCopiado> CopiarMapasGlobais() {
+  std::vector<TMapaCopiado> copias;
+  for (const TMapaCampos* mapa : MapasGlobais()) {
+    TMapaCopiado& copia = copias.emplace_back();
+    if (mapa == nullptr) {
+      ADD_FAILURE() << "map " << copias.size() - 1 << " is not loaded";
+      continue;
+    }
+    for (int i = 0; i < mapa->Count(); ++i) {
+      const TDeDadosParaJSON* campo = mapa->Objects(i);
+      copia.emplace_back(mapa->Strings(i), campo->NomeColunaDataSet, campo->NomeColunaAPI,
+                         campo->TipoDoCampoJSON);
+    }
+  }
+  return copias;
+}
 
 // Checks the process-wide field maps, where the text at an index names a field and the object at
 // the same index holds its API column and JSON type. This test reads them as loaded at start-up;
@@ -55,17 +87,26 @@
 }
 
 TEST(MapasCampos, DescarregarDuasVezesERecarregar) {
+  const std::vector<TMapaCopiado> antes = CopiarMapasGlobais();
+  const std::vector<const TMapaCampos*> descarregados(5, nullptr);
+
   // Unloading sets the global pointers back to null, so pointers must be read anew after
   // RegisterAll.
   UnregisterAll();
-  EXPECT_EQ(MapaCamposTitulo, nullptr);
-  EXPECT_EQ(MapaCamposConvenio, nullptr);
+  EXPECT_EQ(MapasGlobais(), descarregados);
   UnregisterAll();  // nothing freed twice
+  EXPECT_EQ(MapasGlobais(), descarregados);
   RegisterAll();
   ASSERT_NE(MapaCamposTitulo, nullptr);
   EXPECT_EQ(MapaCamposTitulo->Count(), 59);
+  // Reloading gives every entry back as it was, in all five maps and in the same order.
+  EXPECT_EQ(CopiarMapasGlobais(), antes);
+
+  const std::vector<const TMapaCampos*> recarregados = MapasGlobais();
   // Were the entries appended again, the count would be 118.
   RegisterAll();  // a second load keeps the same maps
+  EXPECT_EQ(MapasGlobais(), recarregados);
+  EXPECT_EQ(CopiarMapasGlobais(), antes);
   EXPECT_EQ(MapaCamposTitulo->Count(), 59);
 }
 
